Several orvd-bus tests read the messages that a still running listener or peer prints, but most of them stop at the last expected line. A message that arrives twice, or one that should not arrive there, goes unnoticed, and when a line is missing the failure does not show what the program wrote on standard error. Those checks should also fail on surplus output that shows up shortly afterwards, and say which message was wrong or missing. Also cover two peers talking to each other, where each must print only what the other one sends.

The tests that talk to a live listener or peer all use the same pattern: an `ASSERT_TRUE` on `read_line`, then an `EXPECT_EQ` on the line. This proves that the expected messages arrive first and in order. It says nothing about what follows them. Only the test for a malformed line goes further, with `far_end.output_quiet(200ms)` after "still fine". The send with "from 7", the three lines the peer sends to `far_end`, and the message that comes back to the peer all stop at the last expected line.

That gap matters because delivering a message exactly once is part of what a message tool promises. Suppose `send` delivered "from 7" twice. Under the present lines, `read_line` returns the first "from 7", the comparison succeeds, and the second copy stays in the pipe until the tool is destroyed. The test passes. With a quiet check after the last expected line, the same run fails, because the second "from 7" is either already pending or arrives during the wait.

The second weakness is what a failure reports. When a line does not come, the assertion only says that `read_line` returned false. The reason is probably on the program's standard error, which `bus_tool::errors()` can hand over, but these places do not stream it. In the three-line sequence, the reader also has to work out from the source line which message went missing.

I want one fixture member next to `start_listening` that takes the tool and the expected lines, checks them in order and then requires silence. Adding `output_quiet` by hand at each place would close the first gap, but it would repeat the wait and leave the failure messages as poor as they are. Using `read_all` instead does not fit here, because it reads up to the end of the output or its time limit, and these programs keep running while the test goes on to use them. The helper belongs in this fixture, because `bus_tool` already offers everything it needs.

The return value needs care. Today a missing line ends the test through `ASSERT_TRUE`, while a wrong line or surplus output is only an `EXPECT` failure and the remaining checks still run. I keep that distinction: the helper returns false only when a line does not arrive, and records the other failures without returning false. In the malformed-line test, the check that the peer has removed its socket therefore still runs after surplus output, as it does now.

For the wait I use the same 200 ms that the malformed-line test already relies on, so that test loses nothing. This is a bounded check, not a proof: a duplicate that arrives later than that still slips through. In exchange, each successful call costs about 200 ms, which is acceptable for a handful of calls. The wait after the peer's own output comes before `peer.close_input()`, so it does not overlap with the peer's shutdown.

If something does arrive, the failure should show it. `output_quiet` leaves the surplus in the reader, so a `read_all(0ms)` in the failure message prints whatever has come in and takes it out of the buffer. A later call on the same tool then does not compare its first expected line with that leftover. The messages for missing and wrong lines carry a position such as "message 2 of 3", and the one for a missing line also includes the program's standard error.

The empty message needs no special case. For the peer's input "hello", an empty line and the escaped form of every byte value, the expected list simply has an empty string in second place. `read_line` returns true with an empty `line` there, which is different from returning false when nothing arrives. An extra empty message at the end would show up as a lone newline, which the present lines miss and the quiet check catches.

With exact reception in place, a conversation between two peers is worth pinning down. Module 5 sends to 6 and module 6 sends to 5, and both have to be ready before any input is written. After "one" and "two" go in at module 5, module 6 must print exactly those two lines. After "pong" goes in at module 6, module 5 must print exactly "pong". If a peer echoed its own input, module 5 would have "one" waiting ahead of "pong", and the comparison would fail.

An echo of "pong" at module 6 would come after that peer's first check, so I look at module 6 once more with an empty list, which asks for silence alone. These expectations follow from what a peer already does in the neighbouring tests: it sends each input line to its `--to` module and prints each message it receives. The program itself needs no change, and the existing comparisons keep their expected values.

@@ -52,6 +52,27 @@
         const bool ready = tool.wait_ready();
         EXPECT_TRUE(ready) << tool.errors();
         return ready;
+    }
+
+    // Checks that the tool, which keeps running, prints exactly these lines next: each one in
+    // order, then nothing more for 200 ms. False only when a line does not arrive, so that wrong
+    // or surplus output fails the test but lets its remaining checks run.
+    bool receives_exactly(bus_tool& tool, const std::vector<std::string>& expected)
+    {
+        int number = 0;
+        for (const std::string& wanted : expected) {
+            ++number;
+            std::string line;
+            const bool arrived = tool.read_line(&line);
+            EXPECT_TRUE(arrived) << "message " << number << " of " << expected.size()
+                                 << " is missing: " << tool.errors();
+            if (!arrived)
+                return false;
+            EXPECT_EQ(line, wanted) << "message " << number << " of " << expected.size();
+        }
+        // Reading the surplus for the failure text also keeps it out of the next check.
+        EXPECT_TRUE(tool.output_quiet(200ms)) << "surplus output: " << tool.read_all(0ms);
+        return true;
     }
 
     std::string socket(int module) const { return root.module_socket(module); }
@@ -200,9 +221,7 @@
     bus_tool widsd;
     ASSERT_TRUE(start_listening(widsd, {"listen", "--as", "3", "--escaped", "--timeout", "20"}));
     EXPECT_EQ(run({"send", "--to", "3", "--as", "7", "--text", "from 7"}), 0) << errors;
-    std::string line;
-    ASSERT_TRUE(widsd.read_line(&line));
-    EXPECT_EQ(line, "from 7");
+    ASSERT_TRUE(receives_exactly(widsd, {"from 7"}));
     // Module 7 is held only while sending, so its socket is gone once send returns.
     EXPECT_FALSE(file_exists(socket(7)));
 
@@ -224,24 +243,35 @@
     // Peer input lines are in escaped form, and the empty line sends an empty message. The far end
     // escapes again, so each printed line equals the line written.
     ASSERT_TRUE(peer.write_input("hello\n\n" + bus_escape::escape(every_byte_value()) + "\n"));
-    std::string line;
-    ASSERT_TRUE(far_end.read_line(&line));
-    EXPECT_EQ(line, "hello");
-    ASSERT_TRUE(far_end.read_line(&line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(far_end.read_line(&line));
-    EXPECT_EQ(line, bus_escape::escape(every_byte_value()));
+    ASSERT_TRUE(receives_exactly(far_end, {"hello", "", bus_escape::escape(every_byte_value())}));
 
     // The raw bytes "back", newline and 0xff arrive as one message, which the peer prints escaped
     // on a single line.
     EXPECT_EQ(run({"send", "--to", "5", "--stdin"}, "back\n\xff"), 0) << errors;
-    ASSERT_TRUE(peer.read_line(&line));
-    EXPECT_EQ(line, "back\\n\\xff");
+    ASSERT_TRUE(receives_exactly(peer, {"back\\n\\xff"}));
 
     // Closing the input lets the peer end after its linger.
     peer.close_input();
     EXPECT_EQ(peer.wait_exit(), 0) << peer.errors();
     EXPECT_FALSE(file_exists(socket(5)));
+}
+
+TEST_F(orvd_bus_test, two_peers_print_only_what_the_other_one_sends)
+{
+    bus_tool near_end;
+    ASSERT_TRUE(near_end.start({"peer", "--as", "5", "--to", "6"}, true));
+    ASSERT_TRUE(near_end.wait_ready()) << near_end.errors();
+    bus_tool far_end;
+    ASSERT_TRUE(far_end.start({"peer", "--as", "6", "--to", "5"}, true));
+    ASSERT_TRUE(far_end.wait_ready()) << far_end.errors();
+
+    ASSERT_TRUE(near_end.write_input("one\ntwo\n"));
+    ASSERT_TRUE(receives_exactly(far_end, {"one", "two"}));
+    // An echo of the near end's own lines would come before "pong".
+    ASSERT_TRUE(far_end.write_input("pong\n"));
+    ASSERT_TRUE(receives_exactly(near_end, {"pong"}));
+    // Nor does the far end print the line it sent itself.
+    EXPECT_TRUE(receives_exactly(far_end, {}));
 }
 
 TEST_F(orvd_bus_test, peer_sends_a_last_line_without_its_newline)
@@ -271,13 +301,8 @@
     ASSERT_TRUE(start_listening(far_end, {"listen", "--as", "6", "--escaped", "--timeout", "20"}));
     EXPECT_EQ(run({"peer", "--as", "5", "--to", "6"}, "fine\nstill fine\nbad \\q here\nnever sent\n"), 2);
     EXPECT_NE(errors.find("line 3: column 5: unknown escape \\q"), std::string::npos) << errors;
-    std::string line;
-    ASSERT_TRUE(far_end.read_line(&line));
-    EXPECT_EQ(line, "fine");
-    ASSERT_TRUE(far_end.read_line(&line));
-    EXPECT_EQ(line, "still fine");
-    // Confirms that "never sent" does not arrive within 200 ms.
-    EXPECT_TRUE(far_end.output_quiet(200ms));
+    // "never sent" would show up as surplus output.
+    ASSERT_TRUE(receives_exactly(far_end, {"fine", "still fine"}));
     // The peer leaves the bus even when it exits on a malformed line.
     EXPECT_FALSE(file_exists(socket(5)));
 }
